Resizing a GrowingMesh below the number of vertices or indices it holds leaves the old count in place, although the storage no longer has room for that many. The bounds and the owner's primitive groups then rely on data that is gone, and later appends can land past the end or leave a gap. After such a resize, the count should equal the new capacity, and appends should continue directly behind the kept data.

ResizeVertices and ResizeIndices both finish by installing the new storage and setting the capacity to n, but neither looks at the count. When n is smaller than the count, the mesh claims more elements than its storage holds. That number matters outside the resize: BoundedVertexCount answers vertexCount, so the bounds would take in vertices that no longer exist, and owners build their primitive groups from the counts.

The next append makes it worse, because GrownCapacity relies on the count fitting the capacity. Its fallback, doubled + n, is large enough only if doubled is at least count. Take a mesh with 22 vertices that is resized to 4. Today the count stays 22, and appending one vertex asks for GrownCapacity(4, 22, 1). The doubled capacity 8 is not above 23, so the result is 9, and an append at position 22 lies outside a buffer of 9. The lock for that write is probably refused, which would lose the vertex silently while the count still advances. With the count cut to 4, the same append computes GrownCapacity(4, 4, 1), which gives 8, and the vertex goes to position 4. Indices can fail more quietly. With 9 indices resized to 6, appending 3 gives 15 today, which is big enough, but the new ones go to position 9 and positions 6 to 8 hold nothing that was written. With the cut, the count is 6, the capacity becomes 12 and the new indices follow directly.

I considered making GrownCapacity tolerate a count above the capacity, for instance by sizing from the larger of the two. That would cure the write past the end, but it would keep the gap of lost elements and the wrong count for the bounds. The resize is where the elements are lost, so the count belongs there. GrownCapacity keeps its arithmetic and gets a comment stating what it relies on. Refusing to shrink below the count is the other option, but both methods are public and accept any capacity, so that would take away something a caller may want.

I use std::min on the count, so a resize to the same or a larger capacity leaves it alone, and the growth that appends trigger behaves as before. In ResizeVertices the cut comes before SetVertexBuffer, so the count already fits when the new buffer is installed. A cut of the indices can end in the middle of a triangle. The mesh does not know here which primitive kind its owner draws, so I do not round, and the owner has to refresh its groups from the new counts, as it does after appending.

A test should shrink a filled mesh below its count and check that count and capacity agree, for vertices and for indices. It should then append and read the storage back, so that the kept elements and the new ones are seen to be adjacent. A resize that still has room for everything should leave the count unchanged.

@@ -33,6 +33,8 @@
     // 10 = 18.
     if (count + n < capacity)
         return capacity;
+    // The count never exceeds the capacity, because the resize methods cut it when they shrink the
+    // storage. So doubled is at least count, and doubled + n always has room for count + n.
     const int doubled = capacity * 2;
     return doubled > count + n ? doubled : doubled + n;
 }
@@ -110,6 +112,10 @@
             grown->UnlockStream();
         }
     }
+    // Vertices behind the new capacity are lost, so they must not be counted any more: the bounds
+    // cover the counted vertices, and the next append writes at the count. With 22 vertices and a
+    // new capacity of 4 the count becomes 4, and one more vertex grows the buffer to 8.
+    vertexCount = std::min(vertexCount, n);
     // This deletes the old buffer, so the copy has to be finished by now.
     SetVertexBuffer(grown);
     vertexCapacity = n;
@@ -126,6 +132,11 @@
         old->Unlock();
         grown->Unlock();
     }
+    // As for the vertices: without the cut, the next append would leave a gap of unwritten indices
+    // behind the kept ones. The cut may fall inside a primitive; the owner updates its groups from
+    // the new count.
+    indexCount = std::min(indexCount, n);
+    // This releases the old stream, so the copy has to be finished by now.
     SetIndexStream(grown);
     indexCapacity = n;
 }
